The visible shelves tests always look at the bookcase from the same distance, so they never check what happens when the camera moves away from it or closer again. Please cover that. Moving back should bring in further shelves above and below, and moving closer should release exactly those shelves and their items without building new shelf nodes on the way in. From far enough away, the wall, crown lettering, floor and dirt should all be shown together. A too narrow field of view should still be refused from farther away, and updates should resume once the angle is normal.

The fixture's `lookAt` takes only a height and passes a fixed 60 to `view.setCamera`, so a test that uses it can move the camera up and down but not back or forward. The narrow field of view test calls `setCamera` itself, and it uses 60 there as well. The amount of bookcase in view depends on the distance as much as on the height. A scene that ignored the camera's distance would therefore pass the checks made through this helper.

The figures show how much this leaves out. The fake view's camera starts with a vertical angle of 30 degrees, so at 60 in it takes in 2 × 60 × tan 15°, about 32 in, at the front of the frame. With the camera at -40, that is roughly -56 to -24. At 120 in, the same height and angle cover roughly -72 to -8. Today `lookAt(-40)` can only produce the first range. With a distance argument, `lookAt(-40, 120)` produces the second.

I give `lookAt` a second parameter, `distance`, with a default of 60. Existing calls such as `lookAt(-40)` keep the camera position that they set now, and a test that cares about distance states it in the call. I could instead call `view.setCamera` and `createGeometryVisibleInPointOfView` directly in each new case, as the narrow angle test does. That repeats the pair of calls that the helper exists to hold, and it makes it easy to forget the second one. The narrow angle test can use the helper too, since it makes the same two calls.

The main new case looks at -40 from 60 in, from 120 in, and from 60 in again. Doubling the distance adds about 16 in at each end of the visible range. A shelf with its plank takes 9.75 in, so at least one further shelf must come into view above and one below. I compare the first and last shelf numbers strictly. I avoid fixed shelf numbers, because those depend on exactly where the crown ends and on whether visibility is judged at the front or the back of the bookcase. I also check that the numbers from 120 in form an unbroken run, since a correct first and last shelf could otherwise hide a gap between them.

Coming closer again is the more interesting half, because shelves have to leave at both ends in a single update. The visible numbers must equal the first list, and a shelf outside that list must have no shelf node and no attached items. Looping over all the shelves pins this down in both directions: a shelf that stays in view must keep its items, and one that leaves must lose them. The closer view needs fewer shelves than the far one, so `numberOfShelfNodesCreated` must not rise on the way in.

For the pool I check that the unused nodes plus the shelves in view add up to the number built, which is the same relation that the pooling test just above ends with. I could also demand that the number built equals the number of shelves seen from 120 in. That would rest on whether laying out the bookcase builds any nodes beforehand, which still has to be checked and is not what this case is about. The sum catches a lost node without that assumption. The update count of three shows that each of the three looks was a real update.

For the surroundings, one view from 400 in at half the height is enough. At that distance the camera covers about 214 in, while fourteen shelves at 9.75 in take 136.5 in, and the crown and base probably add only a few inches. Every shelf should therefore be visible, with the painted wall, crown text, floor and dirt attached together. The step just before it looks at the top and ends with the floor and dirt detached, so the far view also has to bring those two back.

The narrow angle case also needs the distance. At 0.5 degrees the camera takes in about 0.5 in from 60 in and about 3.5 in from 400 in. The scene refuses fields of view under 1 degree whatever the distance, so the second look must still leave the old shelves in place and the update count at 1. If the refusal were based on visible inches, the two distances could give different results.

I then set the angle back to 30 degrees and look from the same place. The count must become 2, and more shelves must be in view than before, since about 107 in below the top are now visible. Without this step, a scene that stopped updating for good after one narrow angle would pass.

The comment at the top of the file says that `lookAt` sets the camera and describes movement along the bookcase only, so I bring it in line with the new argument. No program code has to change. The new checks follow from the geometry and from what the scene already promises about its shelves in view.

@@ -1,6 +1,7 @@
 /*
- * Moves the camera along a bookcase of fourteen shelves and checks what the scene attaches,
- * detaches and reuses for the part in view. Most tests go through lookAt, which sets the camera
+ * Moves the camera along a bookcase of fourteen shelves, and towards and away from it, and checks
+ * what the scene attaches, detaches and reuses for the part in view. Most tests go through lookAt,
+ * which sets the camera's height and, where a test asks for it, its distance from the bookcase,
  * and then has the scene bring its geometry up to date, and afterwards read the visible shelf
  * proxies and node parents. Update notifications are counted to tell a real update from one that
  * was skipped. The last test replaces the animation clock and the import query, which are shared
@@ -38,9 +39,11 @@
     }
     void TearDown() override { foundation::NotificationCenter::defaultCenter().removeObserver(notificationToken); }
 
-    void lookAt(double y)
+    // The distance is in inches from the front of the frame. From 60 in, the camera's 30 degrees
+    // take in about 32 in of the bookcase's height.
+    void lookAt(double y, double distance = 60)
     {
-        view.setCamera(y, 60);
+        view.setCamera(y, distance);
         scene->createGeometryVisibleInPointOfView(view.bookshelfPointOfView());
     }
     std::vector<unsigned> visibleShelfNumbers() const
@@ -112,6 +115,36 @@
     EXPECT_EQ(scene->unusedShelfNodes().size() + scene->visibleShelfFullOfBooksProxies().size(), std::size_t(built));
 }
 
+TEST_F(TWSceneKitBookshelfSceneVisibleShelvesTest, MovingBackBringsInShelvesAndMovingCloserReleasesThem)
+{
+    lookAt(-40);
+    const std::vector<unsigned> closeUp = visibleShelfNumbers();
+    ASSERT_FALSE(closeUp.empty());
+
+    // Twice the distance adds about 16 in at each end of the view, more than a shelf's 9.75.
+    lookAt(-40, 120);
+    const std::vector<unsigned> fromAfar = visibleShelfNumbers();
+    ASSERT_FALSE(fromAfar.empty());
+    EXPECT_LT(fromAfar.front(), closeUp.front());
+    EXPECT_GT(fromAfar.back(), closeUp.back());
+    EXPECT_EQ(fromAfar.size(), std::size_t(fromAfar.back() - fromAfar.front() + 1)) << "no shelf left out";
+    const unsigned built = scene->numberOfShelfNodesCreated();
+
+    // Shelves now leave the view at both ends in one update.
+    lookAt(-40);
+    EXPECT_EQ(visibleShelfNumbers(), closeUp);
+    EXPECT_EQ(updates, 3);
+    for (const auto &shelf : scene->shelfFullOfBooksProxies()) {
+        const unsigned number = shelf->shelfNumberFromTop();
+        const bool inView = number >= closeUp.front() && number <= closeUp.back();
+        EXPECT_EQ(bool(shelf->shelfNode()), inView) << number;
+        for (const auto &node : shelf->mediumNodes())
+            EXPECT_EQ(attached(node), inView) << number;
+    }
+    EXPECT_EQ(scene->numberOfShelfNodesCreated(), built);
+    EXPECT_EQ(scene->unusedShelfNodes().size() + closeUp.size(), std::size_t(built));
+}
+
 TEST_F(TWSceneKitBookshelfSceneVisibleShelvesTest, ANarrowFieldOfViewChangesNothing)
 {
     lookAt(-40);
@@ -119,10 +152,18 @@
     // The camera also moves to the top below, so a normal update would list other shelves. With
     // this narrow angle the scene leaves the old ones in place and sends no notification.
     view.bookshelfPointOfView()->camera()->setYFov(0.5);
-    view.setCamera(0, 60);
-    scene->createGeometryVisibleInPointOfView(view.bookshelfPointOfView());
+    lookAt(0);
     EXPECT_EQ(visibleShelfNumbers(), before);
     EXPECT_EQ(updates, 1);
+    // The angle alone decides: more inches are in view from farther away, but it is still refused.
+    lookAt(0, 400);
+    EXPECT_EQ(visibleShelfNumbers(), before);
+    EXPECT_EQ(updates, 1);
+    // With the usual angle back, the same camera position gives a normal update.
+    view.bookshelfPointOfView()->camera()->setYFov(30.0);
+    lookAt(0, 400);
+    EXPECT_GT(visibleShelfNumbers().size(), before.size());
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TWSceneKitBookshelfSceneVisibleShelvesTest, SurroundingsComeAndGoWithTheView)
@@ -165,6 +206,14 @@
     EXPECT_TRUE(attached(scene->crownTextNode()));
     EXPECT_FALSE(attached(scene->floorNode()));
     EXPECT_FALSE(attached(scene->dirtNode()));
+
+    // From 400 in the whole bookcase fits in the view, so its top and its foot show together.
+    lookAt(-scene->height() / 2, 400);
+    EXPECT_EQ(visibleShelfNumbers().size(), scene->shelfFullOfBooksProxies().size());
+    EXPECT_TRUE(attached(scene->paintedWallNode()));
+    EXPECT_TRUE(attached(scene->crownTextNode()));
+    EXPECT_TRUE(attached(scene->floorNode()));
+    EXPECT_TRUE(attached(scene->dirtNode()));
 }
 
 TEST_F(TWSceneKitBookshelfSceneVisibleShelvesTest, ShelfNodesAreSetUpForTheirShelf)
